The two Start tests that run a program to its end repeat the same sequence of start, read, clean and compare, and they report failures differently: the console size test hides the output it got. Have them share one sequence that always shows the output on a text mismatch.

The loop over `cases` and `RunsInAConsoleOf250By50` do the same job: call `term::Start` with an empty folder, assert that it succeeded, read to the end through `ReadAll`, strip escape sequences with `term::Clean`, look for a text and compare the result of `Wait`. Because the sequence is written twice, the copies have drifted. The loop adds `c.command` and the output to its text check, while the size test calls `find` on a temporary string, so a mismatch there says nothing about what the probe printed.

I want one helper, `ExpectRun`, that takes the program, its arguments, the expected text and the exit code. It checks the results itself instead of returning them, because `ASSERT_TRUE` needs a function returning void, and handing back output and code would leave both comparisons duplicated. The code parameter is `uint64_t`, the type `Wait` returns. The order must stay read first, then `Wait`, since a `Proc` is meant to be read to its end before waiting.

One thing changes when an assertion moves into a helper: a fatal failure leaves only the helper, not the test. The loop therefore checks `HasFatalFailure()` after each call and returns, so a `cmd` that cannot start still ends the test at the first case. The size test has nothing after its call and needs no such check. The helper does not know which command a case stands for, so the loop sets `SCOPED_TRACE(c.command)`, which also puts the command on the start assertion, where today only `err` appears.

The checks themselves keep their strength. For `exit -2` the expected text is empty, so `find` returns 0 and passes, and the code must equal 0xFFFFFFFE, both now and afterwards. If the probe printed `80x25 80x25`, the size test would fail today with just the two compared positions; with the helper it fails on the same condition and also prints `80x25 80x25`. No new case is needed, as the existing ones exercise the helper with both empty and non-empty texts.

@@ -12,6 +12,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs a program in a pseudo console to its end; checks its output and exit code.
+void ExpectRun(const std::string& name, const std::vector<std::string>& args,
+               const std::string& printed, uint64_t code) {
+  std::string err;
+  auto p = term::Start("", name, args, err);
+  ASSERT_TRUE(p) << err;
+  std::string out = term::Clean(ReadAll(*p));
+  EXPECT_NE(out.find(printed), std::string::npos) << out;
+  EXPECT_EQ(p->Wait(), code);
+}
 
 // cmd prints through its standard handles, which Windows connects to the
 // pseudo console (under Wine, Start leaves them to the console instead).
@@ -30,21 +41,14 @@
       {"exit -2", "", 0xFFFFFFFE},
   };
   for (const auto& c : cases) {
-    std::string err;
-    auto p = term::Start("", "cmd", {"/c", c.command}, err);
-    ASSERT_TRUE(p) << err;
-    std::string out = term::Clean(ReadAll(*p));
-    EXPECT_NE(out.find(c.printed), std::string::npos) << c.command << ": " << out;
-    EXPECT_EQ(p->Wait(), c.code) << c.command;
+    SCOPED_TRACE(c.command);
+    ExpectRun("cmd", {"/c", c.command}, c.printed, c.code);
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST(Start, RunsInAConsoleOf250By50) {
-  std::string err;
-  auto p = term::Start("", programDir() + "\\probe.exe", {"size"}, err);
-  ASSERT_TRUE(p) << err;
-  EXPECT_NE(term::Clean(ReadAll(*p)).find("250x50 250x50"), std::string::npos);
-  EXPECT_EQ(p->Wait(), 0);
+  ExpectRun(programDir() + "\\probe.exe", {"size"}, "250x50 250x50", 0);
 }
 
 TEST(Start, MissingProgramFailsBeforeAnythingIsOpened) {
